CATransform3DGetAffineTransform silently drops the perspective of a 4 x 4 transform, so flat content can land somewhere other than where the transform puts it, and nothing explains why. Print a diagnostic on stderr, with the values involved, when the affine result would misplace points at z = 0. Transforms that merely flatten depth should stay quiet, repeated calls must not flood stderr, and returned values must not change.

CATransform3DGetAffineTransform returns m11, m12, m21, m22, m41 and m42 and ignores the other ten entries. The header says the result is meaningful when CATransform3DIsAffine holds, but nothing tells a caller who skipped that test. The result then looks like an ordinary affine transform, and the only symptom is content in the wrong place. The function that discards the entries still has all of them, so it is the right place to report the loss.

The obvious condition would be the negation of CATransform3DIsAffine, but it is too broad. CATransform3DMakeScale(0, 0, 0), which ZQProgressDP uses for its dot, has m33 = 0 and is therefore not affine, yet its affine part is exact for flat content. With row vectors, a point (x, y, 0, 1) gets its x and y from the six entries that are kept, divided by w = x * m14 + y * m24 + m44. The third row is multiplied by z = 0, and the third column only produces the new z. So I test exactly m14, m24 and m44 against 0, 0 and 1. These comparisons are exact like those in CATransform3DIsAffine, and a NaN in one of the three also counts as a loss because it compares unequal.

Take a transform that is the identity except for m14 = 0.001. The point (100, 0, 0) has w = 1.1 and belongs at about x = 90.9, while the affine part leaves it at 100. Today the function returns {1, 0, 0, 1, 0, 0} without a trace. With the check it returns the same six numbers, and the first such call in the process also prints m14 = 0.001, m24 = 0, m44 = 1 and the affine part. For CATransform3DMakeScale(0, 0, 0), w is 1, so the result is all zeros as today and nothing is printed. A lone m34 is quiet too, since it does not reach points at z = 0.

Drawing code probably asks for the affine part on every frame, so one line per call would bury everything else. Reporting a single time would hide whether the problem persists. I therefore count the affected calls and print on numbers 1, 2, 4, 8 and so on, with the number in the message. The count covers the whole process, so a second faulty transform may wait for the next power of two, which I accept to avoid keeping a record per transform. Since the header allows these functions on any thread, the counter is a std::atomic. Relaxed ordering is enough because no other data depends on it. I print reals with 17 significant digits, because an m44 that differs from 1 only by rounding would otherwise appear as 1.

I use std::fprintf to stderr, so the file needs only standard headers and no new dependency. A test should pin down that the returned values are the same with and without perspective entries, that a transform with m14 = 0.001 produces a message, and that a zero scale produces none. Because the counter is shared by the process, a test that captures stderr should expect the message on the first affected call and not on every call.

@@ -7,10 +7,27 @@
  */
 #include "platform/graphics/CATransform3D.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr that the affine part of t loses its perspective. Drawing may ask for the same
+// transform on every frame, so only the calls numbered 1, 2, 4, 8 and so on print a line. The
+// counter is atomic because any thread may call.
+void reportLostPerspective(const CATransform3D& t) {
+    static std::atomic<unsigned long long> calls{0};
+    unsigned long long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(call)) return;
+    // 17 significant digits, so that an m44 just beside 1 does not print as 1.
+    std::fprintf(stderr,
+                 "CATransform3DGetAffineTransform: perspective dropped: m14 = %.17g, m24 = %.17g, m44 = %.17g; "
+                 "affine part {{%.17g, %.17g, %.17g, %.17g}, {%.17g, %.17g}} (call %llu with perspective)\n",
+                 t.m14, t.m24, t.m44, t.m11, t.m12, t.m21, t.m22, t.m41, t.m42, call);
+}
 
 using Matrix = CGFloat[4][4];
 // The memcpy conversions need exactly 16 CGFloats without padding; an added field stops the build
@@ -97,5 +114,10 @@
 }
 
 CGAffineTransform CATransform3DGetAffineTransform(const CATransform3D& t) {
+    // A point (x, y, 0, 1) is divided by w = x * m14 + y * m24 + m44, so only these three entries
+    // can put flat content elsewhere than the affine part does. The other dropped entries need
+    // z != 0 or change only z: CATransform3DMakeScale(0, 0, 0) is not affine, but loses nothing
+    // here. A NaN compares unequal and is reported.
+    if (t.m14 != 0 || t.m24 != 0 || t.m44 != 1) reportLostPerspective(t);
     return {t.m11, t.m12, t.m21, t.m22, t.m41, t.m42};
 }
